In the converted-pages and image-size tests, a mistyped JSON text in a table row is never reported as such. It shows up as a misleading mismatch, or the row passes when it expects 0 pages or a 0 x 0 size. A row whose text does not parse should fail with the parser's message, the offset and the text. A converted-pages row that is not an array should fail clearly too.

Both slots hand the row's bytes to QJsonDocument::fromJson without asking for the parse error. When the text is malformed, fromJson returns a null document, and the slots carry on with it. In convertedPages, calling array() on a null document gives an empty array, so the count is 0. In imageSize, the null document goes straight to readImageSize, which returns (0, 0) unless both sides are present. A slip in the test data therefore looks like a valid but empty reply.

Two examples show the effect. If a row's imageList is [{"1.jpg":"1"} with the closing bracket missing and the row expects 1, the present slot reports an actual 0 against an expected 1. That points at countConvertedPages, although the row is at fault. If an imageSize row loses its last brace and expects QSize(0, 0), it passes, and the rule it is named after is no longer exercised. With the parse checked, both rows fail before the reader is called, and the message gives the parser's error string, the offset and the text.

QFETCH has already put the text in a local variable, so I can pass a QJsonParseError to fromJson and check it with QVERIFY2 in each slot. QVERIFY2 returns from the function it stands in, so a helper that did the checking would only leave itself, and the slot would go on to compare. For that reason the checks stay in the slots, and only the wording of the message is shared, in a small static function. That function uses the arg overload that takes several strings at once, so a percent sign in a row's text is not mistaken for a placeholder.

The two slots need different checks after parsing. countConvertedPages takes a QJsonArray, so an imageList that parses as an object would also become an empty array. I therefore verify isArray() there and put the text in that message as well. readImageSize takes the whole document, and the row "not an object" passes [1280, 720] on purpose, so requiring an object in imageSize would break a legitimate case. There I only require that the text parses.

The rows have to remain valid JSON for the new checks to hold. An empty list written as [] parses and is an array, so the row "empty" still reaches the comparison with 0. The array in "not an object" parses too and still reaches readImageSize. The comparisons against "converted" and "size" keep their expected values, so what the tests demand of the two readers does not change. QJsonParseError should need no further include, since documentreplies.h already includes QJsonDocument. A deliberately broken row is a quick way to confirm the message by hand, but it does not belong in the tables, because it would fail by design.

@@ -134,10 +134,25 @@
     QTest::newRow("empty") << QByteArray("[]") << 0;
 }
 
+// Says why a row's text is not JSON: the parser's message, the offset it stopped at and the text.
+static QString parseFailure(const QByteArray &json, const QJsonParseError &error)
+{
+    return QStringLiteral("the row's JSON does not parse: %1 at offset %2 in %3")
+        .arg(error.errorString(), QString::number(error.offset), QString::fromUtf8(json));
+}
+
+// A text that does not parse, or is no array, would read as an empty list. The row is checked
+// first, so that a slip in it is not taken for a wrong count, or for the right one where 0 is
+// expected.
 void TestDocumentPaths::convertedPages()
 {
     QFETCH(QByteArray, imageList);
-    QTEST(DocumentReplies::countConvertedPages(QJsonDocument::fromJson(imageList).array()), "converted");
+    QJsonParseError error;
+    const QJsonDocument list = QJsonDocument::fromJson(imageList, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(parseFailure(imageList, error)));
+    QVERIFY2(list.isArray(),
+             qPrintable(QStringLiteral("the row's JSON is not an array: %1").arg(QString::fromUtf8(imageList))));
+    QTEST(DocumentReplies::countConvertedPages(list.array()), "converted");
 }
 
 void TestDocumentPaths::imageSize_data()
@@ -159,10 +174,16 @@
     QTest::newRow("not an object") << QByteArray("[1280, 720]") << QSize(0, 0);
 }
 
+// A text that does not parse would give 0 x 0 as well, and a row that expects this size would pass
+// without testing what it is named after. Whether the reply is an object is left to readImageSize,
+// since one row passes an array on purpose.
 void TestDocumentPaths::imageSize()
 {
     QFETCH(QByteArray, reply);
-    QTEST(DocumentReplies::readImageSize(QJsonDocument::fromJson(reply)), "size");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(parseFailure(reply, error)));
+    QTEST(DocumentReplies::readImageSize(document), "size");
 }
 
 QTEST_GUILESS_MAIN(TestDocumentPaths)
